A suggestion poster asks for just one of its album's pictures: the first non-empty address among the big poster, the big horizontal and the big vertical picture. If that picture fails to load, the poster keeps the default placeholder, even when the album has another picture that could be shown. We want the poster to try the album's remaining pictures in the same order of preference, until one loads or none is left. An address that has already failed must not be asked for again in that round. The requested address that the poster reports should follow the picture being tried.

In setVideoAlbum, when no poster is loaded yet, the view shows the default picture and then loops over bigPosterImageUrl, bigHorImageUrl and bigVerImageUrl. The loop stops at the first address that is not empty and hands it to startLoadImage. The other two addresses therefore matter only when the earlier ones are empty. They play no part when an earlier address exists but does not deliver a picture.

The other half of the problem is the failure branch of the finish lambda. It sets m_isLoadedPoster to false and does nothing else, so the default picture set earlier stays in place. That is a poor result for a strip whose posters are mostly picture, because the album object often carries a usable alternative. The preference order already exists in setVideoAlbum, and what is missing is a way to continue along it after a failure.

I want the order written down once, so I move it into a file-local function that returns the album's non-empty addresses as a QStringList. setVideoAlbum takes value(0) of that list, which is an empty string when the list is empty, so the first request is the same as today. A second small function finds the failed address in the list and returns the one after it. The failure branch calls it with m_videoAlbum and the url that the lambda captured, and starts another load if the answer is not empty.

The alternative is to keep the remaining addresses, or an index into them, as a member of the view. That would need a change to the class declaration, and the member would have to be reset whenever the album changes or is cleared. Deriving the next address from the album and the failed address needs no extra state. Starting all the requests at once and taking the best result would also work, but it would fetch pictures that are usually not needed.

Duplicates are the case that could really go wrong. If the poster and horizontal fields hold the same address, a plain list would contain it twice. indexOf always finds the first occurrence, so the next address would be the same one again, and a failing picture would be requested forever. Leaving out addresses that are already in the list prevents this, and each failure then moves strictly forward. The other case is an address that is not in the list, since startLoadImage is public and can be called with any address. There indexOf gives -1, and without a check index + 1 would select the first picture, so I return an empty string for a negative index.

Take an album whose poster address is "a.png", whose horizontal address is "b.png" and whose vertical address is empty, and suppose "a.png" fails. Today the view requests "a.png", sets m_isLoadedPoster to false and stays on the default picture. With the change the list is "a.png", "b.png", so the failure of "a.png" starts a load of "b.png". If "b.png" fails too, value(2) is empty and the default picture stays. With "a.png" in both the poster and the horizontal field, the list has one entry and the view stops after one failure.

Starting a new load from inside the finish lambda should be safe, but it depends on code around the branch. The finished request is probably released before this point, and a result for an address that is no longer wanted is probably dropped earlier in the lambda; both are worth checking. What a caller can notice is that requestedPictureURL names the later address once the view has moved on, and that isLoadedPoster can become true after a first failure. An album with a single address behaves as before.

A test should give an album a missing first picture and a valid second one, then check that the poster ends up loaded and that requestedPictureURL is the second address. A second test should use the same missing address in two fields and check that the view comes to rest unloaded after one request. A third should call startLoadImage with a missing address that does not belong to the album and check that no album picture is requested in its place.

@@ -11,6 +11,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace platform::ui;
@@ -24,6 +26,29 @@
 Image suggestionDefaultPicture()
 {
     return Image::named(QString::fromLatin1(kSuggestionDefaultPicture));
+}
+
+// The album's picture addresses, the preferred one first; no address is
+// listed twice, so that trying them in turn comes to an end.
+QStringList suggestionPictureURLs(const VideoAlbumPtr& album)
+{
+    QStringList urls;
+    if (!album || !album->albumInfo)
+        return urls;
+    const auto info = album->albumInfo;
+    for (const QString& candidate : {info->bigPosterImageUrl, info->bigHorImageUrl, info->bigVerImageUrl})
+        if (!candidate.isEmpty() && !urls.contains(candidate))
+            urls.append(candidate);
+    return urls;
+}
+
+// The address to try once `url` has failed; empty after the last one and
+// for an address that is not the album's.
+QString nextSuggestionPictureURL(const VideoAlbumPtr& album, const QString& url)
+{
+    const QStringList urls = suggestionPictureURLs(album);
+    const auto index = urls.indexOf(url);
+    return index < 0 ? QString() : urls.value(index + 1);
 }
 } // namespace
 
@@ -88,14 +113,7 @@
     const auto info = album->albumInfo;
     if (!m_isLoadedPoster) {
         m_posterImageView->setImage(suggestionDefaultPicture());
-        QString url;
-        for (const QString& candidate : {info ? info->bigPosterImageUrl : QString(), info ? info->bigHorImageUrl : QString(),
-                                         info ? info->bigVerImageUrl : QString()})
-            if (!candidate.isEmpty()) {
-                url = candidate;
-                break;
-            }
-        startLoadImage(url);
+        startLoadImage(suggestionPictureURLs(album).value(0));
     }
     m_titleLabel->setText(info ? info->displayTitle() : QString());
     const QString tip = info ? info->tip() : QString();
@@ -146,6 +164,10 @@
             self->m_isLoadedPoster = true;
         } else {
             self->m_isLoadedPoster = false;
+            // The album's next picture stands in for the one that failed.
+            const QString next = nextSuggestionPictureURL(self->m_videoAlbum, url);
+            if (!next.isEmpty())
+                self->startLoadImage(next);
         }
     };
     request->setCompletionBlock([finish] { finish(true); });
